The start-up tests check a recovery file against the age of the library it stands for, but that table never names a library on the command line at the same time. If a stale or missing recovery file made start-up skip the named library and open the last one, the table would still pass. Please cover a named library alongside a recovery file that is newer, older or gone. Also cover a named library when the last library is gone, on a first run and a later one, and on a first run with shipped samples. Editor behaviour stays as it is.

Start-up chooses between several sources in a fixed order: the recovery file, then the library named on the command line, then the last library, then the samples on a first run. The header comment of the test file states most of that order, and the declaration of `QueueStartupLoad` describes the same chain. What interests me is the places where one source drops out and the next must take over, because an ordering mistake shows there first.

The table in `ARecoveryFileIsOfferedOnlyWhenNewerThanItsLibrary` covers when the recovery file drops out, but it only ever falls through to the last library. The loop sets `load_last_file_path`, `try_autorecover`, `autorecovery_file` and `autorecovery_library`, and it leaves `startup_load_path` alone. When a row is not offered, the expected path is always `folder.at("Effects.vyr")`. A version of `QueueStartupLoad` that went straight from a declined recovery file to the last library would satisfy all of its rows, although the user had asked for a different library.

Take a recovery file written 5 minutes ago for an `fx.vyr` saved 1 minute ago. The present loop can only express this without a named library, so it expects `vyrFileOp_Open` on `Effects.vyr` and the "Recovery file not loaded" notice. With `Named.vyr` given on the command line, the same ages must still produce `vyrFileOp_Open` and the notice, but the path has to be `Named.vyr` in the folder of that row. With the ages swapped to 1 and 5 minutes, the recovery file is offered, so the operation is `vyrFileOp_Recover` on `fx.vyr_r` and the name has to wait.

I extend this table instead of writing a separate recovery test, because its loop already creates the files, sets their times and checks the setting, the notice and the survival of the recovery file. The three new rows get all those checks for free. In particular, the stale row with a named library also pins that `try_autorecover` ends up false and that the notice still names the recovery file and its library, whichever library is opened afterwards.

The new `named` member goes last in `Case` and defaults to null, so the existing rows keep their text and their meaning. The loop assigns `startup_load_path` for every row, using an empty string when nothing is named. The assignment has to be unconditional: the editor is shared by all rows of the test, and a name left over from one row would otherwise leak into any row added after it.

The second gap is the notification about a last library that is gone. The header comment says that it appears except on a first run, which leaves open what happens when a library is named as well. By the documented order start-up never gets as far as the last library in that case, so there is nothing to report. I make the comment say so and add a test that runs with `is_first_run` false and then true, with `Moved.vyr` as the missing last library and `Named.vyr` on the command line. Both runs must queue an open of `Named.vyr` and leave the list of titles empty.

The later run is the half that matters most there. Without a name, a missing last library outside a first run calls for a notification, so a version that checked the last library before looking at the name would post one and fail on the titles. The first run stays quiet about a missing default either way, so that half mainly pins the path.

The third gap is a first run with shipped samples. Samples are meant for someone who starts the editor with nothing in particular to open, so a name on the command line must win over them. The test ships a small sample library, sets `is_first_run`, points the last library at a file that does not exist and names `Named.vyr`. It expects the named path and no notification. It uses `user_folders`, so that if start-up did copy the samples by mistake, the copy would land in the temporary folder and not in the home folder of whoever runs the tests.

I do not assert that the sample copy is absent from the data folder. It is probably never made when a library is named, but the documented order only promises which library opens, and I would have to check the implementation before pinning more than that.

`Named.vyr` is not created in any of the new cases. `QueueStartupLoad` only queues the operation, and a named library is to be opened whether or not it exists, with the open itself reporting a failure. Leaving the file out therefore keeps the set-up short, and it also means that an existence check wrongly applied to the named library would make these cases fail.

@@ -1,7 +1,8 @@
 // The library start-up opens: the recovery file of a run that did not quit cleanly, the library
 // named on the command line, else the last library while it is still there. A last library that is
 // gone is no error: the editor starts with its new library, and a notification says so except on a
-// first run, whose default last library never existed.
+// first run, whose default last library never existed, or when another library is named on the
+// command line.
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,9 +128,47 @@
     EXPECT_EQ(editor->jobs.file_op_path, folder.at("UnsavedEffects.vyr_r"));
 }
 
+// A library named on the command line comes before the last library, so a last library that is gone
+// is not spoken of beside it, first run or not.
+TEST_F(StartupLoad, ANamedLibraryOpensWithoutWordOfALastLibraryThatIsGone) {
+    for (const bool first_run : {false, true}) {
+        SCOPED_TRACE(first_run ? "a first run" : "a later run");
+        ReleaseNotifications(&editor->notifications);
+        editor->jobs.file_op_pending = false;
+        editor->window_layouts.is_first_run = first_run;
+        editor->app.startup_load_path = folder.at("Named.vyr");
+        vyr__add_data_value_str(&editor->settings.config, "load_last_file_path", folder.at("Moved.vyr").c_str());
+        QueueStartupLoad(editor.get());
+        EXPECT_TRUE(editor->jobs.file_op_pending);
+        EXPECT_EQ(editor->jobs.file_op, vyrFileOp_Open);
+        EXPECT_EQ(editor->jobs.file_op_path, folder.at("Named.vyr"));
+        EXPECT_EQ(Titles(), std::vector<std::string>{});
+    }
+}
+
+// The samples are for a first run that asks for nothing else: a library named on the command line
+// opens in their place, and no notification speaks of a sample library.
+TEST_F(StartupLoad, AFirstRunOpensTheNamedLibraryInPlaceOfTheSamples) {
+    const std::string shipped = folder.at("samples/Sample Effects");
+    std::filesystem::create_directories(shipped);
+    WriteFile(shipped + "/effects.txt", "name=Fire\n");
+    test_kit::user_folders folders(folder);
+    editor->app.sample_library_path = shipped;
+    editor->app.startup_load_path = folder.at("Named.vyr");
+    editor->window_layouts.is_first_run = true;
+    vyr__add_data_value_str(&editor->settings.config, "load_last_file_path", folder.at("Never.vyr").c_str());
+    QueueStartupLoad(editor.get());
+
+    EXPECT_TRUE(editor->jobs.file_op_pending);
+    EXPECT_EQ(editor->jobs.file_op, vyrFileOp_Open);
+    EXPECT_EQ(editor->jobs.file_op_path, folder.at("Named.vyr"));
+    EXPECT_EQ(Titles(), std::vector<std::string>{});
+}
+
 // A recovery file is offered only while it holds work newer than the library it stands for. One the
 // library was saved over since is not offered again: the library opens as saved, the recovery file
-// is left where it is, and a notice names both. A recovery file that is gone offers nothing.
+// is left where it is, and a notice names both. A recovery file that is gone offers nothing. When
+// none is offered, a library named on the command line still comes before the last library.
 TEST_F(StartupLoad, ARecoveryFileIsOfferedOnlyWhenNewerThanItsLibrary) {
     struct Case {
         const char* what;
@@ -139,6 +178,7 @@
         int library_minutes;     // saved this many minutes ago; -1: not there
         bool offered;
         bool notice;
+        const char* named = nullptr; // on the command line, in the folder; null: none
     } cases[] = {
         {"newer than its library", "fx.vyr_r", 1, "fx.vyr", 5, true, false},
         {"older than its library", "fx.vyr_r", 5, "fx.vyr", 1, false, true},
@@ -147,6 +187,9 @@
         {"newer than its folder library", "Sparks.vyr_r", 1, "Sparks", 5, true, false},
         {"older than its folder library", "Sparks.vyr_r", 5, "Sparks", 1, false, true},
         {"gone", nullptr, 0, "fx.vyr", 1, false, false},
+        {"newer than its library, another named", "fx.vyr_r", 1, "fx.vyr", 5, true, false, "Named.vyr"},
+        {"older than its library, another named", "fx.vyr_r", 5, "fx.vyr", 1, false, true, "Named.vyr"},
+        {"gone, another named", nullptr, 0, "fx.vyr", 1, false, false, "Named.vyr"},
     };
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const Case& c : cases) {
@@ -173,9 +216,12 @@
         vyr__add_data_value_bool(&editor->settings.config, "try_autorecover", true);
         vyr__add_data_value_str(&editor->settings.config, "autorecovery_file", recovery.c_str());
         vyr__add_data_value_str(&editor->settings.config, "autorecovery_library", library.c_str());
+        editor->app.startup_load_path = c.named ? here.at(c.named) : std::string();
         QueueStartupLoad(editor.get());
         EXPECT_EQ(editor->jobs.file_op, c.offered ? vyrFileOp_Recover : vyrFileOp_Open);
-        EXPECT_EQ(editor->jobs.file_op_path, c.offered ? recovery : folder.at("Effects.vyr"));
+        // Without a recovery file to offer: the named library, else the last one.
+        const std::string otherwise = c.named ? here.at(c.named) : folder.at("Effects.vyr");
+        EXPECT_EQ(editor->jobs.file_op_path, c.offered ? recovery : otherwise);
         EXPECT_EQ(SettingBool(editor->settings, "try_autorecover"), c.offered);
         EXPECT_EQ(std::filesystem::exists(recovery), c.recovery != nullptr) << "a recovery file was removed at start-up";
         const std::vector<std::string> titles = Titles();
